A merge can only be cancelled while the engine reports progress. If `cancelRequested` starts returning true after the last percentage, the merged picture is still converted, handed to the colour effect and passed to the completion handler, and the run counts as successful. On large pictures the user's cancel appears to be ignored.

A cancel that arrives before the colour effect takes over the merged picture should end the run with `HDR_CANCELLED`, without calling the completion handler, and should leave the effect's previously kept picture in place. Runs that nobody cancels must give the same pictures and statuses as today.

Today `cancelRequested` is consulted in one place, `IHDREngine::progress`. That function passes the percentage to `progressObserver`, then asks `cancelRequested` and returns `HDR_CANCELLED` or `HDR_OK` to the engine. A request therefore counts only if it is already true when some percentage is reported. The engine reports percentages while the exposures are merged, and it probably still renders and crops after the last one.

Once `hdrProcess` has returned `HDR_OK`, `IHDREngine::merge` goes straight on to `CBYUVRGB::bgraData` and then to the completion handler. In the controller that handler is `keepAndShow`, which converts the BGRX pixels to BGR with `bgra2bgr` and gives the result to the colour effect. None of these steps asks whether the run is still wanted. Each conversion allocates and fills a buffer for the whole picture, so on a large photograph there is noticeable time in which a cancel has no effect.

In the engine class I ask twice more: once before `bgraData`, and once after it, before the handler is called. The first question avoids allocating and filling the BGRX buffer for a picture that nobody wants. The second catches a request that arrives during the conversion, because `bgraData` works on the whole record and offers no way to interrupt it. If `bgraData` returns null, `HDR_ERR_NOMEM` still takes precedence, as it does now.

In the controller, the conversion to BGR belongs to this file, so I can make it stop part way. I convert slices of 1024 rows and ask after each slice. A smaller slice would start and join worker threads more often for little gain, and a single slice for the whole picture would bring back the uninterruptible step. I do not ask inside the bands, because `forEachBand` runs them at the same time and `cancelRequested` would then be entered by several threads at once. Asking between slices keeps the question on the calling thread.

The row conversion moves into a helper that both `bgra2bgr` and `keepAndShow` use. `bgra2bgr` is public and the picture rescue code in the user interface calls it as well, so its signature and result must not change. It still allocates the same number of bytes and converts the same rows in bands. Conversion works row by row, so slicing does not change any pixel.

The last question comes before `startLomoNoCopy`. That call replaces the picture the effect keeps, and the effect offers no way to put the earlier one back. If I also asked after the effect had rendered, a cancelled merge would leave either its own picture or none at all for later effects. With the question before the hand-over, a merge that does not fail either replaces the kept picture and completes, or it is cancelled and the earlier picture stays. A request that arrives after the hand-over is too late, and the run completes normally.

`keepAndShow` returns a bool, and the controller's `merge` currently turns false into `HDR_ERR_NOMEM`. There are now two reasons for false, so the reason has to travel with it. Asking `cancelRequested` again in `merge` would be unreliable, because a callback that returns true only once would be reported as lack of memory. Instead, `keepAndShow` writes the reason to `mergeStatus` on every path that returns false, and `merge` returns that value. No stale value can be read, since `merge` looks at `mergeStatus` only when the engine reports `HDR_OK` and nothing was shown. The lack-of-memory cases, including an effect that delivers a null buffer, keep their present status.

Take a picture of 4000 x 3000 pixels and a request that becomes true while the first rows are being converted to BGR. Under the present lines all 3000 rows are converted, the picture replaces the kept one, the handler receives it and `merge` returns `HDR_OK`. Under the new lines the slices have 1024, 1024 and 952 rows. The question after the first slice is answered with true, so `mergeStatus` becomes `HDR_CANCELLED`, and neither the effect nor the handler sees the picture.

For an engine used without the controller, suppose the request becomes true after the last percentage but before `hdrProcess` returns. At present the handler is called and `status()` gives `HDR_OK`. With the new question ahead of `bgraData`, the run returns `HDR_CANCELLED` and no BGRX buffer is allocated. `lastRunInfo` is still filled, because `hdrGetRunInfo` is called before that point.

Some edge cases need care. An engine may have no `cancelRequested`, and the controller's engine pointer can be null or replaced by a hook in the middle of a merge. The helper therefore accepts a pointer and answers false when there is no engine or nothing to ask. When a cancel is seen only in `keepAndShow`, the engine's own `status()` remains `HDR_OK` while the controller reports `HDR_CANCELLED`. The same split already exists when memory runs out there, and the controller's status is the one that describes the whole merge.

I do not add a question before `hdrProcess`. The first percentage that comes with the engine as user data already brings one, and an earlier question would mean that an observer is told nothing about a run cancelled from the start.

A test should switch the request to true from a `stepObserver` at `HDR_STEP_OUTPUT`, then expect `HDR_CANCELLED` and no handler call. A second test should cancel on a question asked during the BGR conversion, and check that the controller reports `HDR_CANCELLED` and that the previously kept picture is unchanged. A third should merge a picture taller than 1024 rows without cancelling and compare it with a conversion through `bgra2bgr`, which pins down the slice boundaries.

@@ -64,6 +64,23 @@
     EngineInputs copies;
 };
 
+/// Rows of a merged picture that are turned into BGR between two questions to cancelRequested.
+constexpr int32_t kRowsPerSlice = 1024;
+
+/// Whether the run of `engine` is asked to end. False for a null engine and for one without cancelRequested.
+bool cancelled(const IHDREngine *engine) {
+    return engine != nullptr && engine->cancelRequested && engine->cancelRequested();
+}
+
+/// Turns `height` rows of four-byte pixels into three-byte rows of bgrLineBytes(width), in bands side by side.
+void bgraRowsToBgr(const uint8_t *source, int32_t lineBytes, uint8_t *bgr, int32_t width, int32_t height) {
+    const int32_t bgrStride = bgrLineBytes(width);
+    forEachBand(height, [&](int64_t first, int64_t end) {
+        libyuv::ARGBToRGB24(source + first * lineBytes, lineBytes, bgr + first * bgrStride, bgrStride, width,
+                            static_cast<int>(end - first));
+    });
+}
+
 /// Has an engine tell its progress for as long as this lives.
 class ProgressObservation {
 public:
@@ -90,7 +107,7 @@
         return 0;
     if (engine->progressObserver)
         engine->progressObserver(percentage);
-    return engine->cancelRequested && engine->cancelRequested() ? HDR_CANCELLED : HDR_OK;
+    return cancelled(engine) ? HDR_CANCELLED : HDR_OK;
 }
 
 void IHDREngine::stepEnded(const HdrContext *context, int32_t step, void *userData) {
@@ -135,10 +152,16 @@
     hdrGetRunInfo(context.get(), &lastRunInfo);
     if (status != HDR_OK)
         return status;
+    // hdrProcess asks only along with its progress. A request made after the last percentage is
+    // noticed here, before the conversion takes its memory, or else right after the conversion.
+    if (cancelled(this))
+        return HDR_CANCELLED;
     const Offscreen &merged = pictures[kOutputIndex];
     const PixelBuffer bgrx = CBYUVRGB::bgraData(&merged);
     if (!bgrx)
         return HDR_ERR_NOMEM;
+    if (cancelled(this))
+        return HDR_CANCELLED;
     // The handler gets a pointer into the local bgrx, which is only sure to be valid during the
     // call, so the handler must copy what it keeps.
     if (completionHandler)
@@ -202,10 +225,7 @@
     const int32_t bgrStride = bgrLineBytes(width);
     PixelBuffer bgr = allocUnsetPixels(static_cast<size_t>(bgrStride) * static_cast<size_t>(height));
     if (bgr)
-        forEachBand(height, [&](int64_t first, int64_t end) {
-            libyuv::ARGBToRGB24(source + first * lineBytes, lineBytes, bgr.get() + first * bgrStride,
-                                bgrStride, width, static_cast<int>(end - first));
-        });
+        bgraRowsToBgr(source, lineBytes, bgr.get(), width, height);
     return bgr;
 }
 
@@ -235,19 +255,34 @@
                  [&](const uint8_t *bgrx, int32_t width, int32_t height, int64_t) {
                      shown = keepAndShow(bgrx, width, height, completionHandler);
                  });
-    // A merge the engine reports as successful but that could not be shown counts as lack of
-    // memory; otherwise the engine's own status is returned.
-    return running->status() == HDR_OK && !shown ? HdrStatus{HDR_ERR_NOMEM} : running->status();
-}
-
-/// Hands a merged picture to the colour effect, which keeps it, and shows it as the effect renders it. False
-/// when there is not enough memory.
+    // When the engine reports success but the picture was not shown, keepAndShow has left the
+    // reason in mergeStatus; otherwise the engine's own status is returned.
+    return running->status() == HDR_OK && !shown ? mergeStatus : running->status();
+}
+
+/// Hands a merged picture to the colour effect, which keeps it, and shows it as the effect renders it. False,
+/// with the reason in mergeStatus, when there is not enough memory or the merge is cancelled before the
+/// effect has the picture.
 bool IHDREngineController::keepAndShow(const uint8_t *bgrx, int32_t width, int32_t height,
                                        const MergeHandler &completionHandler) {
     // The merged rows are taken as packed, four bytes per pixel.
-    PixelBuffer merged = bgra2bgr(bgrx, width, height, 4 * width);
-    if (!merged)
+    const int32_t lineBytes = 4 * width;
+    const int32_t bgrStride = bgrLineBytes(width);
+    PixelBuffer merged = allocUnsetPixels(static_cast<size_t>(bgrStride) * static_cast<size_t>(height));
+    if (!merged) {
+        mergeStatus = HDR_ERR_NOMEM;
         return false;
+    }
+    // Converted in slices, so that a cancel request is noticed after each of them. The last question
+    // comes before the effect gets the picture, so a cancelled merge leaves the one kept before.
+    for (int64_t first = 0; first < height; first += kRowsPerSlice) {
+        const auto rows = static_cast<int32_t>(std::min<int64_t>(kRowsPerSlice, height - first));
+        bgraRowsToBgr(bgrx + first * lineBytes, lineBytes, merged.get() + first * bgrStride, width, rows);
+        if (cancelled(engine.get())) {
+            mergeStatus = HDR_CANCELLED;
+            return false;
+        }
+    }
     // The buffer is handed over without copying; from now on the effect keeps the merged picture.
     lomo->startLomoNoCopy(std::move(merged), width, height, bgrLineBytes(width));
     bool shown = true;
@@ -262,6 +297,9 @@
     // unchanged.
     run(lomo->lomoStyle, lomo->lomoLensColor, lomo->lomoLensOpacity, lomo->lomoContrast, lomo->lomoSaturation,
         show);
+    // A picture has just been kept, so the effect gives none only for lack of memory.
+    if (!shown)
+        mergeStatus = HDR_ERR_NOMEM;
     return shown;
 }
 
